The playback desktop test writes the same steps out twice. It has two hand-written polling loops, one bounded by a deadline and one by a round count, and two copies of the sequence that takes a pair of screenshots 1.5 s apart. The download check is also buried in nested counters. Please state each of these steps once, so that the test body reads as the scenario it covers. Waiting times, thresholds, screenshot names and existing checks must stay. The paused screenshots should also have to be valid, as the playing ones already do, so that a failed capture cannot pass for a still picture.

The test polls for two things. First it waits until `activeStreams` reaches `playing.size()`, with a steady-clock deadline of 60 s and a sleep of 200 ms between looks. Later it waits for the download with a `for` loop of 120 rounds that sleeps 500 ms at the start of each round. Both mean "look again until it holds or about a minute is over", but a reader has to work out the second limit by multiplying 120 by 500 ms.

The screenshots are duplicated as well. The playing part captures `play-1.png`, sleeps 1500 ms and captures `play-2.png`, and the paused part does the same with `pause-1.png` and `pause-2.png`. The results are four variables, `a`, `b`, `c` and `d`, and the reader has to remember which two belong together when they reach `changedShare`. The interval matters to the meaning of both comparisons, because movement and stillness should be judged over the same span of time. Today nothing but two equal literals keeps them equal.

The two copies have already drifted apart. The playing pair is guarded by `ASSERT_TRUE(a.valid() && b.valid())`, while the paused pair goes straight into `changedShare`. What `changedShare` returns for an empty capture depends on its body and still has to be checked. If it returns 0, a failed capture counts as a still window, since the paused check only asks for a share below 0.01. The playing check cannot be fooled that way, because it needs a share above 0.02 and has the guard too.

For the polling I want one small template, `waitUntil`, that takes a limit, a step and a predicate. It asks the predicate first, gives up once the deadline has passed, and otherwise sleeps for one step. A template parameter for the predicate avoids `std::function` and another include. `Child::waitFor` and `Robot::waitForWindow` also wait with a limit, but they wait for a process exit and a window title, so neither fits a condition on simulator counters or on files.

The stream wait moves over directly: 60 s, 200 ms, and the same comparison with the sense turned round. I leave the `ASSERT_GE` after it in place and do not assert on the return value of `waitUntil`. `ASSERT_GE` prints both numbers when it fails, so a run that reaches 9 of 14 streams says so, whereas an assertion on a bare boolean would only say false. It also reads the counter afresh after the wait, as it does today.

The download wait needs more care, because its loop sleeps before the first look and `waitUntil` looks before the first sleep. Right after `Return` is sent, the download stream may not be open yet, so `activeStreams <= playing.size()` can hold for the wrong reason. The file condition would most likely still say no, but I prefer not to rely on that. One explicit 500 ms sleep before `waitUntil` keeps the first look where it is now. After that the limit is 60 s with a 500 ms step, which corresponds to the 120 rounds. The only differences are that the explicit 500 ms sleep comes on top of the 60 s, and that time spent inside the checks now counts towards the limit, and that time should be small next to the sleeps.

The folder check becomes its own function, `holdsCompleteFiles`. At present it counts all files and the files above 1000000 bytes, then compares the two counts and requires at least one file. The same answer comes from returning false at the first file that is not above the limit and requiring a non-zero count at the end. The `is_directory` call with an `error_code` stays, so a folder that has not been created yet still means "not done". The stream counter stays in the predicate at the call site, because it concerns the simulator and not the folder.

Take a folder holding files of 3000000 and 400000 bytes. The present loop ends with `files` at 2 and `complete` at 1, so `done` is false and it goes round again. The new function returns false as soon as it meets the 400000-byte file, whichever order the directory is listed in. If the second file grows to 2500000 bytes, the present counts are 2 and 2, the new function returns true, and both then depend on the stream comparison. An empty folder gives false in both forms. A file of exactly 1000000 bytes is not complete in either, since the present test is strictly greater and the new early exit uses `<=`.

For the screenshots, a struct `ShotPair` holds the first and second capture and answers two questions: whether both are valid, and what share of a given window changed between them. The fixture gets `captureTwice`, which needs `robot_` and builds the two file names from a prefix. With the prefix `play` it yields `play-1.png` and `play-2.png`, and with `pause` it yields `pause-1.png` and `pause-2.png`, so the images kept for a failure report have the same names as now.

The picture-detail check looks at the later playing capture, `b`, and must keep doing so, which is why it reads `play.second`. The settling times before each pair, 3 s for playing and 1500 ms after the pause click, stay in the test body. They differ between the two parts and belong to the scenario, not to taking the pair.

With the pair in one type, the paused part can make the same validity assertion as the playing part. This is the one place where the test becomes stricter. It should hold wherever the test passes today, since the same robot has just captured the same screen successfully for the playing pair. If a paused capture does fail, the test stops there with a clear cause.

I leave the code that selects the `playing` windows alone, because it occurs once and is short. The points to confirm are that the thresholds 15.0, 0.02 and 0.01 are untouched, that every window in `playing` is still examined in both parts, and that the failure message for a missing download still prints the folder and the program log. The existing scenario already exercises all the new helpers, so a separate test for them would add little.

@@ -42,6 +42,37 @@
 
 std::string clock(double t) { return formatOle(t, "yyyy-mm-dd hh:nn:ss"); }
 
+// Asks `met` every `step` until it holds; false when it still does not once `limit` is over.
+template <class F>
+bool waitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, F &&met) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Whether `folder` holds files and every one of them is larger than 1000000 bytes.
+bool holdsCompleteFiles(const fs::path &folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return false;
+  int files = 0;
+  for (const auto &f : fs::directory_iterator(folder)) {
+    if (f.file_size() <= 1000000) return false;
+    ++files;
+  }
+  return files > 0;
+}
+
+// Two captures of the screen, taken one after the other.
+struct ShotPair {
+  Screen first, second;
+  bool valid() const { return first.valid() && second.valid(); }
+  // Share (0..1) of the pixels of window `i` that changed between the two.
+  double changed(int i) const { return changedShare(first, second, tile(i)); }
+};
+
 class PlaybackDesktop : public DesktopSession {
  protected:
   void SetUp() override {
@@ -55,6 +86,15 @@
     sim_->control("download-speed max");
     std::ofstream(work_ + "/home/Client.ini")
         << "[Client]\nndiv=64\n[ClientLogin]\nname=888888\nserverip=127.0.0.1\nserverport=" << port << "\n";
+  }
+
+  // Captures the screen twice, 1.5 s apart, kept as `name`-1.png and `name`-2.png.
+  ShotPair captureTwice(const std::string &name) {
+    ShotPair shots;
+    shots.first = robot_->capture(name + "-1.png");
+    std::this_thread::sleep_for(1500ms);
+    shots.second = robot_->capture(name + "-2.png");
+    return shots;
   }
 };
 
@@ -77,28 +117,23 @@
     if (!files.empty() && files.front().begin <= from) playing.push_back(c);
   }
   ASSERT_GE(playing.size(), 10u);
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (sim_->counters().activeStreams < playing.size() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(200ms);
+  waitUntil(60s, 200ms, [&] { return sim_->counters().activeStreams >= playing.size(); });
   ASSERT_GE(sim_->counters().activeStreams, playing.size()) << programLog();
   std::this_thread::sleep_for(3s);
-  const Screen a = robot_->capture("play-1.png");
-  std::this_thread::sleep_for(1500ms);
-  const Screen b = robot_->capture("play-2.png");
-  ASSERT_TRUE(a.valid() && b.valid());
+  const ShotPair play = captureTwice("play");
+  ASSERT_TRUE(play.valid());
   for (int i : playing) {
-    const RegionStats st = regionStats(b, tile(i));
+    const RegionStats st = regionStats(play.second, tile(i));
     EXPECT_GT(st.stddevLuma, 15.0) << "window " << i << " shows no picture";
-    EXPECT_GT(changedShare(a, b, tile(i)), 0.02) << "window " << i << " does not move";
+    EXPECT_GT(play.changed(i), 0.02) << "window " << i << " does not move";
   }
   // "暂停": the pictures stand still
   ASSERT_TRUE(robot_->click(kPauseX, kPauseY));
   std::this_thread::sleep_for(1500ms);
-  const Screen c = robot_->capture("pause-1.png");
-  std::this_thread::sleep_for(1500ms);
-  const Screen d = robot_->capture("pause-2.png");
+  const ShotPair paused = captureTwice("pause");
+  ASSERT_TRUE(paused.valid());
   int still = 0;
-  for (int i : playing) still += changedShare(c, d, tile(i)) < 0.01 ? 1 : 0;
+  for (int i : playing) still += paused.changed(i) < 0.01 ? 1 : 0;
   EXPECT_EQ(still, static_cast<int>(playing.size())) << "paused windows kept moving";
 
   // one file through the single download dialog ("下载" of the file list, "确定")
@@ -108,18 +143,10 @@
   std::this_thread::sleep_for(1000ms);
   ASSERT_TRUE(robot_->key("Return"));
   const fs::path folder = fs::path(work_) / "JQDownload";
-  bool done = false;
-  for (int i = 0; i < 120 && !done; ++i) {
-    std::this_thread::sleep_for(500ms);
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) continue;
-    int complete = 0, files = 0;
-    for (auto &f : fs::directory_iterator(folder)) {
-      ++files;
-      complete += f.file_size() > 1000000 ? 1 : 0;
-    }
-    done = files > 0 && complete == files && sim_->counters().activeStreams <= playing.size();
-  }
+  std::this_thread::sleep_for(500ms);  // the download's own stream opens first
+  const bool done = waitUntil(60s, 500ms, [&] {
+    return holdsCompleteFiles(folder) && sim_->counters().activeStreams <= playing.size();
+  });
   robot_->capture("download.png");
   EXPECT_TRUE(done) << "no complete download in " << folder << "\n" << programLog();
   EXPECT_GE(sim_->counters().downloadRequests, 1u);
